When a callback test fails, its report says too little to act on. A changed slot count gives two numbers but not which slot or table row is unmatched. A wait that runs out reports only a false condition. A damaged search or chat payload is reported without the place where it goes wrong. Make these failures in the slot sweep, the two large payload checks, the sent-event test and the ordering test say what was found against what was expected. A surplus delivery in the last two should fail promptly with its content. Every existing check must stay.

These tests check the right things, but several of them fail with too little information. The sweep compares `rows.size()` with 45 and `kExpected.size()` with `rows.size()`. If somebody adds a slot to one of the three families, the first assertion fails with 46 against 45 and nothing more. The maintainer then has to compare a long table with the catalogue by hand, although both lists are in memory when the assertion fails.

Each `CallbackRow` carries its family, slot name and event number, and each `Expected` carries an event number and a message class. I can therefore match the two by event number and put the leftovers into the failure text. A new `TableGaps` collects the slots in a `std::map` keyed by `eventId`, erases one for every table row, and reports both rows that erase nothing and slots that remain. For an added slot numbered 20022 in the Im family, the text gains a line that starts with "slot without a table row: 20022 Im." and ends with the slot's name. A slot dropped from the catalogue shows up the other way round, as a table row without a slot.

I keep this as failure text and do not turn it into a further assertion. The two size checks already stop the test, and `CheckEverySlot` receives both lists for the detailed comparison. A second table row for the same event also finds nothing to erase, so it is named as a row without a slot. That is a useful answer, because such a row is wrong too. If both lists already agree and only the literal 45 is out of date, the text stays empty and the two numbers tell the whole story.

The payload checks have a different weakness. `EXPECT_EQ(searchPayload, xml)` and `EXPECT_EQ(chatPayload, block)` hand two byte arrays to googletest, which prints the first 32 elements of a container and then an ellipsis. Unless a special printer for `QByteArray` exists, which I still have to check, two large blocks that differ near the end probably print identically. Neither line states the sizes in words, yet a truncated copy is one of the faults that such a test is there to catch.

`SamePayload` returns a `::testing::AssertionResult` and still decides by plain equality, so the check is exactly as strict as before. Only on a mismatch does it walk to the first index where the arrays differ, bounded by both lengths. It then reports the two sizes, that index and up to 16 bytes from each side in hex. Suppose "abcde" is sent and "abc" is received: the report says 3 bytes of 5, first difference at index 3, received nothing there, sent 64 65. With "abXde" received instead, it says 5 bytes of 5, index 2, with 58 64 65 against 63 64 65. I prefer hex to raw text because the chat block contains zero bytes, which would be unreadable in a terminal.

The waits before those comparisons end when the payload is no longer empty. If a message arrives with an empty payload, the wait runs out just as it does when no message arrives at all. I considered a separate arrival flag, but it would mean changing both listeners for a small gain. The failure text says instead that no message with a payload arrived, which is true in both cases, and it adds the number of bytes that were sent.

The sent-event test and the ordering test wait for an exact count, `ids.size() == 2` and `order.size() == 6`. `ProcessUntil` looks at the condition only between passes of the event loop, and one pass can deliver several posted messages. If an event were delivered twice, the count could go straight past the expected value. The condition would then stay false for the full default limit of a minute, and the report would show only that the wait failed.

Waiting for at least the expected count solves this without loosening anything, because the exact comparison with the full expected list still follows. With three ids delivered in one pass, the present condition never holds. With `>= 2` the wait ends at once, and `EXPECT_EQ` shows all three. A surplus that arrives after the wait has ended escapes the present test as well, so no coverage is lost there.

For the opposite fault, too few deliveries, both waits now print what did arrive. If only the first pair reaches the ordering test, the text lists "result a, text a", which shows where the sequence stopped. The streamed text is built only after the assertion has failed, so it reflects the state at the end of the wait and costs nothing in a passing run.

Both helpers belong in the anonymous namespace beside the table, because `TableGaps` reads `kExpected` and nothing outside these tests needs either one. They rely only on the standard library, Qt and googletest, which the tests already use. I add no test for the messages themselves: on a healthy program each assertion accepts the same deliveries as today, and a deliberately broken expectation is enough to read each text once by hand.

@@ -130,6 +130,34 @@
     {21703, "TServerAllDeletedMsg", "OnServerAllDeleted()", "", -1},
 };
 
+// Names what the slots and the table do not share, one line each, for the failure text of the size
+// checks. A second table row for the same event is named as a row without a slot.
+std::string TableGaps(const std::vector<CallbackRow>& rows) {
+  std::map<int, std::string> slots;
+  for (const CallbackRow& row : rows) slots[row.eventId] = std::string(row.family) + "." + row.slot;
+  std::string gaps;
+  for (const Expected& expected : kExpected) {
+    if (slots.erase(expected.eventId) == 0)
+      gaps += "\n  table row without a slot: " + std::to_string(expected.eventId) + " " + expected.msgClass;
+  }
+  for (const auto& [eventId, slot] : slots)
+    gaps += "\n  slot without a table row: " + std::to_string(eventId) + " " + slot;
+  return gaps;
+}
+
+// Compares a received payload with the block that was sent. Printing two large blocks would hide
+// the place where they differ, so a failure gives both sizes, the first differing index and a few
+// bytes from there on. They are in hex because a block may hold zeros.
+::testing::AssertionResult SamePayload(const QByteArray& payload, const QByteArray& sent) {
+  if (payload == sent) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < payload.size() && at < sent.size() && payload.at(at) == sent.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << payload.size() << " bytes of " << sent.size() << ", first difference at index "
+         << at << ": received [" << payload.mid(at, 16).toHex(' ').toStdString() << "], sent ["
+         << sent.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class ApiCallbacks : public ApiDeliveryTest {};
 
@@ -138,8 +166,8 @@
   // Both sizes are asserted before the sweep, so a slot added to or dropped from the three
   // families stops the test here until the table is brought into line: 17 IM, 5 chat and 23 group
   // rows make 45.
-  ASSERT_EQ(rows.size(), 45u);
-  ASSERT_EQ(kExpected.size(), rows.size());
+  ASSERT_EQ(rows.size(), 45u) << TableGaps(rows);
+  ASSERT_EQ(kExpected.size(), rows.size()) << TableGaps(rows);
   CheckEverySlot(rows, kExpected);
 }
 
@@ -194,8 +222,9 @@
   search.AddString(xml.toStdString());
   guicore::Inject(hubrix::msg::kOnImSearchUsersResult, search.ToString());
   // A filled payload is the arrival signal, which works only because the block sent is not empty.
-  ASSERT_TRUE(guicore::ProcessUntil([&] { return !searchPayload.isEmpty(); }));
-  EXPECT_EQ(searchPayload, xml);
+  ASSERT_TRUE(guicore::ProcessUntil([&] { return !searchPayload.isEmpty(); }))
+      << "no search result with a payload arrived; " << xml.size() << " bytes were sent";
+  EXPECT_TRUE(SamePayload(searchPayload, xml));
 
   QObject chatOwner;
   QByteArray chatPayload;
@@ -213,8 +242,9 @@
   // explicit length because of its zeros.
   chat.AddBytes(block.constData(), static_cast<int>(block.size()));
   guicore::Inject(hubrix::msg::kOnChatRecvTextMessage, chat.ToString());
-  ASSERT_TRUE(guicore::ProcessUntil([&] { return !chatPayload.isEmpty(); }));
-  EXPECT_EQ(chatPayload, block);
+  ASSERT_TRUE(guicore::ProcessUntil([&] { return !chatPayload.isEmpty(); }))
+      << "no chat text with a payload arrived; " << block.size() << " bytes were sent";
+  EXPECT_TRUE(SamePayload(chatPayload, block));
 }
 
 TEST_F(ApiCallbacks, SentEventArrivesByPostFromATestThreadAndFromTheGuiThread) {
@@ -245,7 +275,9 @@
   // Both events have been handled by now, yet the list must be empty. A direct call of the
   // listener on the GUI thread would already have added "from-gui".
   EXPECT_TRUE(ids.empty());
-  ASSERT_TRUE(guicore::ProcessUntil([&] { return ids.size() == 2; }));
+  // A surplus delivery ends the wait too, so the comparison below reports it instead of a timeout.
+  ASSERT_TRUE(guicore::ProcessUntil([&] { return ids.size() >= 2; }))
+      << "ids delivered before the wait ran out: " << ::testing::PrintToString(ids);
   EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("from-thread"), QStringLiteral("from-gui")}));
 }
 
@@ -269,7 +301,9 @@
     guicore::Inject(hubrix::msg::kOnChatRecvTextMessage, text.ToString());
   }
   // Three ids with two events each make six entries.
-  ASSERT_TRUE(guicore::ProcessUntil([&] { return order.size() == 6; }));
+  // A surplus entry ends the wait too and then fails the comparison below.
+  ASSERT_TRUE(guicore::ProcessUntil([&] { return order.size() >= 6; }))
+      << "entries received before the wait ran out: " << order.join(QStringLiteral(", ")).toStdString();
   // The two kinds must alternate. Delivery grouped by class would give the three results first and
   // then the three texts, and fail here.
   EXPECT_EQ(order,
